The session tests check broken files and long lists only well away from the limits. A session file just over or exactly at the largest size is untested, as are exactly as many windows as can come back, a document without its version or window list, and a whole file with nothing to restore. The test for filtered addresses would also still pass if "not an address" came back. Please cover these cases, along with which kinds of address are restorable and what happens when the file is missing or cannot be written. A mistake here costs users their windows after a crash.

The session file is what a user has left after a crash, so what it does with odd input matters more than its size suggests. The present tests exercise it with clearly broken content and a clearly too long list. That shows the refusals exist, but not where they begin.

The clearest gap is in the test that filters addresses. Its list holds five addresses that must not come back, then file:///tmp/page.html, then "not an address", then mostWindows + 10 web addresses. The checks on the result are its size, its first entry, and the absence of "javascript:" and "data:" in the joined text. None of them says anything about "not an address", because it comes after the entry that is checked by position.

To see this with values, I take a reader that wrongly keeps "not an address". mostWindows is 50, so it returns the file address, "not an address" and 48 web addresses. The size is 50, the first entry is the file address, and neither forbidden scheme appears, so the present checks all pass. The right result is the file address followed by the web addresses from /a?0 to /a?48, and comparing the whole list tells the two apart.

For that comparison I want the web addresses in a list of their own. I could take them out of kept by a fixed offset, but the offset would go wrong as soon as somebody added another bad address. With a separate web list, the expected result is the file address plus the first mostWindows - 1 web addresses. The document written is still kept followed by web, so the input does not change, and the existing checks stay beside the new one.

The comment there also says that six entries come before the file address, while the list has five. I correct the number, since the new check makes a reader count those entries.

The next gap is the size limit. The "oversized" row has thirty thousand entries, which is well past the limit, so a reader that compares against a somewhat wrong bound, or uses >= where > is meant, still passes. The session file's interface says that a file larger than largestFile was not written by the browser. So largestFile + 1 bytes must be refused and exactly largestFile bytes must be accepted.

To hit those sizes exactly I fill a good document up with spaces, which JSON allows after the closing brace. The alternative is to pick the number and length of the addresses so that the total comes out right, but that depends on how QJsonDocument indents its output and would also run into the window cap. With filledTo the content is the same single address in both cases, and only the size decides. The refused one becomes another row of the existing table, so it also gets the warning check and the byte-for-byte check of the file put aside.

The accepted side needs its own test, because nothing is put aside there. It reads the one address back and checks that the session file is still in place and that no damaged copy has appeared. The same test covers the other limit: a list of exactly mostWindows addresses has to come back complete and in order. The filter test only covers a list that is too long, where losing one entry too many at an exact fit would not show.

Two more rows go into the table of unusable files: a document with no version and one with no window list. The present rows cover a wrong version and a window list of the wrong type. A missing key is a different input, and a reader that filled in a default for it would accept a document it does not understand. I expect the reader to treat a missing key like a wrong one, since it already refuses version 7 and a string in place of the list.

A file can also be perfectly whole and still have nothing to give back: an empty window list, an empty address, or only addresses that are filtered out. Asking the user whether to restore zero windows would be silly, and putting such a file aside as damaged would be wrong. The new test checks that no box appears, that only the /home window is open, that no damaged copy exists, and that the file then follows this run's window. That last wait uses the same slow timeout as the neighbouring tests, because the file is written some time after the page loads.

Filtering through a file shows the outcome only for the addresses in that one list. SessionFile::isRestorable can be asked directly, so a small table with one row per kind is cheaper and names the failing kind. I include schemes in capitals, because QUrl gives the scheme in lower case: HTTP://127.0.0.1/a has to be accepted and JavaScript:alert(1) refused. An empty QUrl and a web address without a host are refused as well. The column holds QUrl values, so I include its header.

SessionFile::write reports failure through its return value, and that deserves a check too. Removing write permission from a folder would not stop a test that runs as root, so I use a path below a regular file, which cannot be created by anyone. The test first writes a session with /a and /b, tries to write to a name underneath that very file, expects false, and then expects /a and /b to be read back. A following write of /c alone has to replace the longer list completely. The same test starts with the missing file, which gives no addresses and must not be created by reading.

The name of the file put aside is now needed in several tests, so it gets a helper, damagedPath, next to sessionPath, and the existing check uses it. The value is the same as before.

The rest rests on documented behaviour of the session file or on results that the present tests already rely on. If one of the new checks fails, the first thing to look at is whether the reader or the browser departs from that contract, rather than loosening the check. The cost in time is small, since most of the new tests open no window and the others open a single one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,6 +47,13 @@
     return QJsonDocument(QJsonObject{{"version", 1}, {"windows", windows}}).toJson();
 }
 
+// Fills the document up to this size with spaces, which JSON allows after it: the content stays
+// good, so that only the size decides whether the file is read.
+QByteArray filledTo(qint64 size, const QByteArray &json)
+{
+    return json.leftJustified(size, ' ');
+}
+
 // Sorted so comparisons ignore the order in which windows were opened or reopened.
 QStringList addressesOf(const QList<Form1 *> &windows)
 {
@@ -69,6 +77,9 @@
 
     // The "data" subfolder does not exist at first, so writeSession creates it before writing.
     QString sessionPath() const { return m_data->filePath("data/session.json"); }
+
+    // Where a session file that cannot be used is put aside.
+    QString damagedPath() const { return sessionPath() + ".damaged"; }
 
     // A failed check returns from this helper only; QTest still records the failure for the
     // running test.
@@ -214,6 +225,22 @@
         QCOMPARE(m_app->boxes.size(), 0);
     }
 
+    void writingReplacesTheFileWholeOrSaysThatItCouldNot()
+    {
+        // Without a file there is nothing to give back, and reading makes none.
+        QCOMPARE(browser::SessionFile::read(sessionPath()), QStringList());
+        QVERIFY(!QFile::exists(sessionPath()));
+
+        writeSession(sessionJson(pages({"/a", "/b"})));
+        // Nobody can make a file below a regular file, not even an administrator.
+        QVERIFY(!browser::SessionFile::write(sessionPath() + "/session.json", pages({"/c"})));
+        QCOMPARE(browser::SessionFile::read(sessionPath()), pages({"/a", "/b"}));
+
+        // Nothing of the longer list is left behind the shorter one.
+        QVERIFY(browser::SessionFile::write(sessionPath(), pages({"/c"})));
+        QCOMPARE(browser::SessionFile::read(sessionPath()), pages({"/c"}));
+    }
+
     void unusableSessionFileIsPutAsideWithAWarning_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -223,8 +250,13 @@
         QTest::newRow("another version") << QByteArray(
             "{\"version\": 7, \"windows\": [{\"address\": \"http://127.0.0.1/a\"}]}");
         QTest::newRow("windows not a list") << QByteArray("{\"version\": 1, \"windows\": \"http://127.0.0.1/a\"}");
+        QTest::newRow("no version") << QByteArray("{\"windows\": [{\"address\": \"http://127.0.0.1/a\"}]}");
+        QTest::newRow("no windows list") << QByteArray("{\"version\": 1}");
         // Thirty thousand entries, past what the reader accepts.
         QTest::newRow("oversized") << sessionJson(QStringList(30000, "http://127.0.0.1/a"));
+        // The smallest size refused, with content that would be read in a smaller file.
+        QTest::newRow("one byte too large")
+            << filledTo(browser::SessionFile::largestFile + 1, sessionJson({"http://127.0.0.1/a"}));
     }
 
     void unusableSessionFileIsPutAsideWithAWarning()
@@ -240,28 +272,102 @@
         QCOMPARE(openBrowserWindows().size(), 1);
 
         // The unusable file is kept byte for byte under the .damaged name.
-        QFile aside(sessionPath() + ".damaged");
+        QFile aside(damagedPath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
         // This run keeps its own windows in a fresh file.
         QTRY_COMPARE_WITH_TIMEOUT(browser::SessionFile::read(sessionPath()), pages({"/home"}), slow);
     }
 
+    void sessionFileExactlyAtItsLimitsIsRead()
+    {
+        const QByteArray content = filledTo(browser::SessionFile::largestFile, sessionJson({"http://127.0.0.1/a"}));
+        QCOMPARE(qint64(content.size()), browser::SessionFile::largestFile);
+        writeSession(content);
+        QCOMPARE(browser::SessionFile::read(sessionPath()), QStringList{"http://127.0.0.1/a"});
+        QVERIFY(QFile::exists(sessionPath()));
+        QVERIFY(!QFile::exists(damagedPath()));
+
+        // As many windows as may come back: none of them is cut off.
+        QStringList most;
+        for (int i = 0; i < browser::SessionFile::mostWindows; ++i) {
+            most << QStringLiteral("http://127.0.0.1/a?%1").arg(i);
+        }
+        writeSession(sessionJson(most));
+        QCOMPARE(browser::SessionFile::read(sessionPath()), most);
+    }
+
+    void sessionWithNothingToRestoreIsNotOffered_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("no window") << QStringList();
+        QTest::newRow("an empty address") << QStringList{QString()};
+        QTest::newRow("only unusable addresses")
+            << QStringList{"javascript:alert(1)", "about:blank", "not an address"};
+    }
+
+    void sessionWithNothingToRestoreIsNotOffered()
+    {
+        QFETCH(QStringList, addresses);
+        writeSession(sessionJson(addresses));
+        QCOMPARE(browser::SessionFile::read(sessionPath()), QStringList());
+
+        m_app->browser.keepSession(sessionPath());
+        QVERIFY(openWindowAt("/home"));
+        m_app->browser.offerToRestoreSession();
+        QCOMPARE(m_app->boxes.size(), 0);
+        QCOMPARE(openBrowserWindows().size(), 1);
+        // The file is whole, so it is not put aside; it follows this run's window from here on.
+        QVERIFY(!QFile::exists(damagedPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(browser::SessionFile::read(sessionPath()), pages({"/home"}), slow);
+    }
+
+    void onlyWebAndFileAddressesAreRestorable_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("restorable");
+        QTest::newRow("http") << QUrl("http://127.0.0.1/a") << true;
+        QTest::newRow("https") << QUrl("https://127.0.0.1/a") << true;
+        QTest::newRow("http in capitals") << QUrl("HTTP://127.0.0.1/a") << true;
+        QTest::newRow("file") << QUrl("file:///tmp/page.html") << true;
+        QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
+        QTest::newRow("script with capitals") << QUrl("JavaScript:alert(1)") << false;
+        QTest::newRow("data") << QUrl("data:text/html,<b>x</b>") << false;
+        QTest::newRow("about") << QUrl("about:blank") << false;
+        QTest::newRow("ftp") << QUrl("ftp://127.0.0.1/x") << false;
+        QTest::newRow("no host") << QUrl("http://") << false;
+        QTest::newRow("no scheme") << QUrl("not an address") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void onlyWebAndFileAddressesAreRestorable()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, restorable);
+        QCOMPARE(browser::SessionFile::isRestorable(address), restorable);
+    }
+
     void onlyWebAndFileAddressesComeBackAndNotTooMany()
     {
         QStringList kept{"javascript:alert(1)", "data:text/html,<b>x</b>", "about:blank",   "http://",
                          "ftp://127.0.0.1/x",   "file:///tmp/page.html",   "not an address"};
         // Ten more usable addresses than mostWindows, so the cap must cut the list.
+        QStringList web;
         for (int i = 0; i < browser::SessionFile::mostWindows + 10; ++i) {
-            kept << m_server->url(QStringLiteral("/a?%1").arg(i)).toString();
+            web << m_server->url(QStringLiteral("/a?%1").arg(i)).toString();
         }
-        writeSession(sessionJson(kept));
+        writeSession(sessionJson(kept + web));
         const QStringList restorable = browser::SessionFile::read(sessionPath());
         QCOMPARE(restorable.size(), browser::SessionFile::mostWindows);
-        // The six entries before it are all dropped, so the file address comes first; the list is
+        // The five entries before it are all dropped, so the file address comes first; the list is
         // then cut to mostWindows entries.
         QCOMPARE(restorable.first(), "file:///tmp/page.html");
         QVERIFY(!restorable.join(' ').contains("javascript:") && !restorable.join(' ').contains("data:"));
+        // The entry after it is dropped too: the web addresses follow at once, in the file's order,
+        // and the cut takes the last ones.
+        QStringList expected{"file:///tmp/page.html"};
+        expected << web.mid(0, browser::SessionFile::mostWindows - 1);
+        QCOMPARE(restorable, expected);
 
         m_app->answer = Answer::No;
         m_app->browser.keepSession(sessionPath());
